Setting the File key of a folder document to true is accepted but has no effect. If the document was loaded with File=false, the FileName and FileAppend stored beside it are ignored, and if File was just set to false, the name is gone. The user has to type the name again. Setting File to true while FileName is empty should switch the log file on under the name the document last had, with the matching append setting. Loading with File=false must still leave the log file off, and File=true without any known name stays accepted without effect.

At the moment setFieldValue treats the two values of File unequally. False clears FileName, and since an empty FileName is how the document holds File as false, that does switch the log file off. True returns success and changes nothing. A caller who sets File to true while FileName is empty is told that it worked, although the log file remains off.

The information needed to do better is lost in two places. load looks at FileAppend and FileName only when the stored File is true, so a document with File=false and a perfectly good name beside it loads as if there were no name. Later, setFieldValue with false clears FileName without keeping it. By the time true arrives, there is nothing to take the name from.

I want to keep what load promises now: with File=false, FileName is empty and FileAppend is false afterwards. Filling FileName regardless would switch the log file on, because File is derived from it. A separate member for the parked values would need the class declaration to change. loaded_ already pairs stored bytes with text under a key and is filled during load, so it is the natural place. load therefore notes FileName in every case and notes FileAppend only when File is false.

The append setting matters as much as the name. Take a document with File=false, FileAppend=true and FileName=mail.log. Under the present lines, load leaves FileName empty and FileAppend false, and setting File to true leaves both like that. With the new lines load gives the same two fields, but File=true then makes FileName "mail.log" and FileAppend true. Restoring only the name would leave FileAppend false, and an existing log would then probably be overwritten instead of continued.

The noted append setting must not override a later choice. If someone sets FileAppend to false and then File to true, the explicit false has to win, so setting FileAppend through setFieldValue discards the noted value. It is also discarded once it has been used, and when File=false switches off a log file that has a name, because from then on the FileAppend field itself holds the right value. A field assigned directly, without setFieldValue, does not discard the note; whether any caller mixes that with File=true still has to be checked.

For File=false I note the present name, not just the loaded one. If load gives a.log, the user sets FileName to b.log and then sets File to false and back to true, the result should be b.log. The bytes come from storedFormOf, so an unchanged name keeps the form in which it was stored, and a new name gets its normal stored form. When FileName is already empty, File=false leaves the earlier note alone, so repeating it does no harm. One consequence is that emptying FileName directly and then setting File to true also brings the noted name back, which fits an explicit request to switch the log file on.

Saving needs no new rule. While File is false, FileName is still empty, and storedFormOf returns the noted bytes only if the noted text equals the present text, so a parked name is not written by accident. That also means the name can be recovered from the document object, but not from a file that has been saved with the log file off. A small side effect is welcome: if a document was loaded with File=false and the user types the same name by hand, it now goes back in its original bytes.

A test should load the mail.log document and check that FileName is empty and FileAppend false, then set File to true and expect the name and true. It should repeat this with FileAppend set to false first and expect false. Further cases are b.log surviving false followed by true, a name already set staying untouched by File=true, and a fresh FolderDocument still accepting File=true with FileName left empty.

@@ -3,8 +3,10 @@
  * encrypted key store. load reads the file once, settles the form and fills the fields by walking
  * accountKeys; save turns them back into lines through savedLines and writes them in the same
  * form. loaded_ links the two by keeping the stored bytes of text values, so that unchanged ones
- * go back as they were. The calls that read and write by section and key bypass the fields and
- * work on the store or the file. The log level of the current document drives the logger.
+ * go back as they were. It also keeps the log file's name and append setting while File is false,
+ * so that setting File to true brings them back. The calls that read and write by section and key
+ * bypass the fields and work on the store or the file. The log level of the current document
+ * drives the logger.
  */
 #include "folder/FolderDocument.h"
 
@@ -458,17 +460,23 @@
   const bool logFile = reader.boolean(logSection, "File", false);
   Console = reader.boolean(logSection, "Console", false);
   FileAppend = false;
-  // The name is read only with File set, because an empty FileName is how the document holds File
-  // as false.
+  const bool logAppend = reader.boolean(logSection, "FileAppend", false);
+  // Noted in any case, so that setFieldValue can switch the log file on under this name.
+  const std::string logName = noteLoaded("FileName", reader.text(logSection, "FileName", ""));
   if (logFile) {
-    FileAppend = reader.boolean(logSection, "FileAppend", false);
-    FileName = noteLoaded("FileName", reader.text(logSection, "FileName", ""));
+    FileAppend = logAppend;
+    FileName = logName;
+  } else {
+    // FileName stays empty, because that is how the document holds File as false. The append
+    // setting waits in loaded_ beside the name.
+    noteLoaded("FileAppend", booleanText(logAppend));
   }
   return true;
 }
 
 // Remembers the stored bytes beside the decoded text for storedFormOf. Decoding can lose bytes,
-// such as those that become "?", so the text alone could not restore them.
+// such as those that become "?", so the text alone could not restore them. setFieldValue takes the
+// noted FileName and FileAppend from here when it switches the log file on.
 std::string FolderDocument::noteLoaded(const char* key, const std::string& stored) {
   std::string text = textFromDocument(stored);
   loaded_[key] = {stored, text};
@@ -793,13 +801,33 @@
                                                     : nullptr;
   if (target != nullptr && flag) {
     *target = *flag;
+    if (target == &FileAppend) {
+      // An explicit choice outranks the setting that load put aside.
+      loaded_.erase("FileAppend");
+    }
     return true;
   }
-  // False clears FileName, which switches the log file off. True is accepted but changes nothing:
-  // the log file is on once FileName is set.
+  // False clears FileName, which switches the log file off, and notes the name for a later true.
+  // True brings the noted name back when FileName is empty. With no name noted, or with FileName
+  // set already, it is accepted but changes nothing.
   if (equalsNoCase(name, "File") && flag) {
     if (!*flag) {
+      if (!FileName.empty()) {
+        noteLoaded("FileName", storedFormOf("FileName", FileName));
+        // The log file was on, so the field itself holds the append setting.
+        loaded_.erase("FileAppend");
+      }
       FileName.clear();
+      return true;
+    }
+    const auto noted = loaded_.find("FileName");
+    if (FileName.empty() && noted != loaded_.end() && !noted->second.text.empty()) {
+      FileName = noted->second.text;
+      const auto append = loaded_.find("FileAppend");
+      if (append != loaded_.end()) {
+        FileAppend = append->second.text == "true";
+        loaded_.erase(append);
+      }
     }
     return true;
   }
